The `Catalogue` tests in the game session suite call `dictListLevelData` and `GetLevelData` only with an explicit played-level test. The short forms, which read the player record from `Pool`, have no cases here, so a mistake in that route would go unnoticed by this suite. Please cover the short forms across the category views and the page lookup. The cases should show that both forms return the same records, that progress made between two reads shows up, and what happens when `Pool` holds no record yet. The existing checks must stay.

The `Catalogue` fixture supplies the player's progress in one way. `Played` turns a set of level numbers into a `std::function<bool(int)>`, and the tests hand that function to `dictListLevelData` or `GetLevelData`. This pins the filtering well, but it goes around the other way into the same code, where the caller passes no test and the game looks the player up by itself.

`Game.h` declares that other way as member templates whose type parameter defaults to `PlayerSecret`. They build a predicate that fetches the record from `Pool` and asks it `IsPlayLevel`, then forward to the overload that takes the predicate. The layer is thin, but it has behaviour of its own. It decides which object is asked, when it is asked, and what happens when there is none. The present cases would still pass if that layer inverted the answer or looked in the wrong place.

Because the record's type is a template parameter, I do not need the real player record. A small struct, `PoolPlayer`, with a set of levels and an `IsPlayLevel` method satisfies the template. I prefer it to `PlayerSecret` because the real record probably carries stored state and rules of its own, which these tests would then depend on. The cost is that the default template argument itself is not exercised. What is exercised is the code behind it, which is the same for any record type.

`Pool` is process-wide, so isolation needs some thought. An entry registered by one test is still there when the next one starts. I therefore have `SetUp` register a fresh `PoolPlayer` with nothing played, which replaces whatever the previous test left. I do not clear the whole pool, because that could remove entries that other suites in the same binary rely on. The entries that stay behind are keyed by types local to this file, so no other code can read them.

For the views, the strongest check is also the simplest one. `LevelPages` is a map from page number to a vector of shared pointers, so comparing two views with `==` compares the page numbers, the order and the identity of each record. A fixture helper, `ViewBothWays`, registers the levels in `Pool`, reads the view with the explicit test, reads it again through `Pool`, expects the two to be equal and returns the first. The tests that already have detailed expectations can use its result without changing those expectations.

Take the completed view with levels 5, 7 and 40 played. Today the test reads it through `Played({5, 7, 40})` and gets 7, 7, 5 from page 1, while level 40 is left out because it lies on page 2. Nothing is asked of the form that uses `Pool`. With the helper, the same three numbers are also put in the registered record, and the second read has to produce the same two records of level 7 and the same record of level 5, in the same order.

In the table over the categories I read each view a second time with levels 0, 7 and 8 played. Those rows select a stored map, so the player's progress must make no difference to them. That is worth stating for both forms, because a filter applied to the wrong category would hide most of the catalogue from a new player. Such a player has played nothing, and that is exactly the input used by the first read.

The case about a new map at each read also applies to the route through `Pool`. After the existing checks I read a map through the record, empty its page 1 and add a page 9, and expect the next read to equal the untouched `second`. For the case without a loaded page 1, I let the page arrive afterwards with levels 2 and 4. With levels 1, 2 and 3 played, the view then has to hold level 2 alone. This shows that the empty result comes from the missing page and does not persist.

For the lookup I add the short form next to the explicit calls. With the empty record from `SetUp`, `GetLevelData<PoolPlayer>(1, 7)` in the full catalogue must give the first record of level 7. Under "completed", level 3 must be null until a record with level 3 played is registered, and after that the lookup must return the record at index 3 of page 1. In the "animals" category, level 7 stays null and level 8 is found.

A separate table covers the combinations where the category decides the outcome, with levels 5, 8 and 40 played. Level 40 on page 2 is found under "all" and not found under "completed", although it is played, because the completed view has no page 2. Level 8 is played as well, but it exists only in the category map, so "completed" does not find it while "animals" and an absent category do. Each row also compares the result with the explicit form.

Timing is the property that belongs to `Pool` alone. The predicate should consult the record at each read, not copy it once. I start with level 0 played, read the view, insert level 5 into the registered record and read again. The first view must keep its single entry, and the second must hold levels 0 and 5. Then I replace the record with one that has played only level 3, and the next read must follow the new object. A predicate that held on to the old pointer would fail there.

The missing record needs a type that no test registers, because `SetUp` always provides a `PoolPlayer`. `Pool` keys its entries by exact type, so an empty struct derived from `PoolPlayer` is enough. `Pool::Get` makes an absent plain object with its default constructor, so the first lookup of level 3 gives null and leaves an empty record behind. I register a `PoolPlayer` with level 3 played beforehand, so that an answer taken from the wrong type would show. The test clears the made record at its end, so that repeating the test in one process still starts from an empty set.

I also want one case with two `Game` objects. The session object can be replaced at start-up by an AB test, while the player record lives in `Pool` independently of it. With level 5 played, each game must find its own record of level 5, and the second game must not find its unplayed level 6. This pins that progress comes from the shared record while the pages come from the object being asked.

One expectation I deliberately leave out is the exact shape of the completed view when page 1 is loaded but no level on it is played. The comments describe what page 1 holds, but they do not settle whether an empty page 1 is present in that case. I assert only the lookup result there, which is null either way. The only new include is `app/core/Pool.h`, since the tests now call `Pool` directly and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "app/core/Pool.h"
 #include "app/state/Game.h"
 #include "app/state/LocalTicks.h"
 
@@ -158,6 +159,18 @@
     EXPECT_EQ(g.lastTickPlayTime + LocalTicks::FromSeconds(3.5), g.lastTickPreview);
 }
 
+// A player record for Pool. The catalogue calls that take no played-level test are templates over
+// the record's type and ask it for IsPlayLevel alone, so this is enough to drive them and the real
+// record stays out of these tests.
+struct PoolPlayer {
+    std::set<int> levels;
+    bool IsPlayLevel(int level) const { return levels.count(level) > 0; }
+};
+
+// Pool keys its entries by exact type, so this is a different entry from PoolPlayer. No test
+// registers it, which leaves it to the catalogue's first read.
+struct UnregisteredPlayer : PoolPlayer {};
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,11 +181,27 @@
                                         Level(3), Level(7, 2), Level(5)};
         game.dictListLevelDataAll[2] = {Level(40)};
         game.dictListLevelDataCategory[1] = {Level(8)};
+        // Pool outlives the test, so each one starts with a player who has played nothing instead
+        // of the record that the test before it left there.
+        SetPoolPlayer({});
     }
     // Stands in for the player's record. The lambda keeps its own copy of the set, so it can be
     // used after the argument is gone.
     std::function<bool(int)> Played(std::set<int> levels) {
         return [levels](int l) { return levels.count(l) > 0; };
+    }
+    // Puts a record with these played levels in Pool, in place of the one before.
+    void SetPoolPlayer(std::set<int> levels) {
+        Pool::Set<PoolPlayer>(std::make_shared<PoolPlayer>(PoolPlayer{levels}));
+    }
+    // Reads the view with a played-level test and again through the record in Pool. The two must
+    // agree in pages, order and the very records; the first is returned for further checks.
+    LevelPages ViewBothWays(std::set<int> levels) {
+        SetPoolPlayer(levels);
+        auto view = game.dictListLevelData(Played(levels));
+        EXPECT_EQ(game.dictListLevelData<PoolPlayer>(), view)
+            << game.currentCategory.value_or("<null>");
+        return view;
     }
 
     Game game;
@@ -187,7 +216,9 @@
     } cases[] = {{"all", 0}, {"animals", 8}, {std::nullopt, 8}, {"", 8}};
     for (const auto& c : cases) {
         game.currentCategory = c.category;
-        auto view = game.dictListLevelData(Played({}));
+        auto view = ViewBothWays({});
+        // These categories read a stored map, so what the player has played makes no difference.
+        EXPECT_EQ(ViewBothWays({0, 7, 8}), view) << c.category.value_or("<null>");
         // Checked before indexing, because view[1] would add an empty page if there were none.
         ASSERT_TRUE(view.count(1)) << c.category.value_or("<null>");
         EXPECT_EQ(view[1][0]->level, c.firstLevelOfPage1) << c.category.value_or("<null>");
@@ -198,7 +229,7 @@
     game.currentCategory = "completed";
     // Level 40 is played too but lies on page 2, and the completed view draws on page 1 alone. The
     // result 7, 7, 5 keeps the page's order, not numeric order, and both records of level 7 stay.
-    auto view = game.dictListLevelData(Played({5, 7, 40}));
+    auto view = ViewBothWays({5, 7, 40});
     ASSERT_EQ(view.size(), 1u);
     ASSERT_TRUE(view.count(1));
     std::vector<int> levels, ids;
@@ -222,6 +253,12 @@
     auto second = game.dictListLevelData(Played({3}));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[1].size(), 1u);
+    // The same holds for a map worked out from the record in Pool.
+    SetPoolPlayer({3});
+    auto third = game.dictListLevelData<PoolPlayer>();
+    third[1].clear();
+    third[9] = {};
+    EXPECT_EQ(game.dictListLevelData<PoolPlayer>(), second);
     // The completed view is worked out at each read and is stored nowhere, so there is no map to
     // point to and callers must expect null.
     EXPECT_EQ(game.SelectedPageMap(), nullptr);
@@ -231,7 +268,12 @@
     game.dictListLevelDataAll.clear();
     game.currentCategory = "completed";
     // With page 1 missing the result has no pages at all, rather than an empty page 1.
-    EXPECT_TRUE(game.dictListLevelData(Played({1, 2, 3})).empty());
+    EXPECT_TRUE(ViewBothWays({1, 2, 3}).empty());
+    // Once the page arrives, the next read uses it.
+    game.dictListLevelDataAll[1] = {Level(2), Level(4)};
+    auto view = ViewBothWays({1, 2, 3});
+    ASSERT_TRUE(view.count(1));
+    EXPECT_EQ(view[1], (LevelList{game.dictListLevelDataAll[1][0]}));
 }
 
 TEST_F(Catalogue, SelectedPageMapIsTheStoredMapOfTheCategory) {
@@ -251,6 +293,11 @@
     EXPECT_EQ(game.GetLevelData(1, 7, none), game.dictListLevelDataAll[1][1]);
     EXPECT_EQ(game.GetLevelData(1, 7, none)->id, 1);
     EXPECT_EQ(game.GetLevelData(2, 40, none)->level, 40);
+    // The short form finds the same records; the player in Pool has played nothing either.
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(1, 7), game.dictListLevelDataAll[1][1]);
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(2, 40), game.dictListLevelDataAll[2][0]);
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(1, 99), nullptr);
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(3, 0), nullptr);
     // A level that is not there makes the search pass over every record of the page, the null one
     // included.
     EXPECT_EQ(game.GetLevelData(1, 99, none), nullptr);  // page without that level
@@ -260,11 +307,99 @@
     // played, so it is not found until the predicate accepts it.
     EXPECT_EQ(game.GetLevelData(1, 3, none), nullptr);
     EXPECT_EQ(game.GetLevelData(1, 3, Played({3}))->level, 3);
+    // In the short form it is the record in Pool that has to accept the level.
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(1, 3), nullptr);
+    SetPoolPlayer({3});
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(1, 3), game.dictListLevelDataAll[1][3]);
     game.currentCategory = "animals";
     // Level 7 exists only in the full catalogue, which is not searched while another category is
     // selected.
     EXPECT_EQ(game.GetLevelData(1, 7, none), nullptr);
     EXPECT_EQ(game.GetLevelData(1, 8, none)->level, 8);
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(1, 7), nullptr);
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(1, 8), game.dictListLevelDataCategory[1][0]);
+}
+
+TEST_F(Catalogue, ThePoolLookupSearchesTheViewOfTheCategory) {
+    const std::set<int> played = {5, 8, 40};
+    SetPoolPlayer(played);
+    struct Case {
+        std::optional<std::string> category;
+        int page;
+        int level;
+        bool found;
+    } cases[] = {
+        {"all", 1, 0, true},
+        {"all", 2, 40, true},
+        {"all", 1, 8, false},
+        {"completed", 1, 5, true},
+        {"completed", 1, 0, false},   // on the page, but not played
+        {"completed", 2, 40, false},  // played, but the completed view has page 1 alone
+        {"completed", 1, 8, false},   // played, but only in the category map
+        {"animals", 1, 8, true},
+        {"animals", 1, 5, false},
+        {std::nullopt, 1, 8, true},
+    };
+    for (const auto& c : cases) {
+        game.currentCategory = c.category;
+        auto level = game.GetLevelData<PoolPlayer>(c.page, c.level);
+        EXPECT_EQ(level != nullptr, c.found) << c.category.value_or("<null>") << " " << c.level;
+        EXPECT_EQ(level, game.GetLevelData(c.page, c.level, Played(played)))
+            << c.category.value_or("<null>") << " " << c.level;
+    }
+}
+
+TEST_F(Catalogue, ThePlayerInPoolIsAskedAtEachRead) {
+    game.currentCategory = "completed";
+    const LevelList page = game.dictListLevelDataAll[1];
+    SetPoolPlayer({0});
+    auto before = game.dictListLevelData<PoolPlayer>();
+    ASSERT_TRUE(before.count(1));
+    EXPECT_EQ(before[1], (LevelList{page[0]}));
+
+    // The player completes level 5. Nothing tells the game, yet the next read has it.
+    auto* player = Pool::Find<PoolPlayer>();
+    ASSERT_NE(player, nullptr);
+    player->levels.insert(5);
+    auto after = game.dictListLevelData<PoolPlayer>();
+    ASSERT_TRUE(after.count(1));
+    EXPECT_EQ(after[1], (LevelList{page[0], page[5]}));
+    // The view read earlier is a finished map and does not grow.
+    EXPECT_EQ(before[1], (LevelList{page[0]}));
+
+    // Another record takes the place of the first one, which is freed by this; the game must not
+    // have held on to it.
+    SetPoolPlayer({3});
+    auto replaced = game.dictListLevelData<PoolPlayer>();
+    ASSERT_TRUE(replaced.count(1));
+    EXPECT_EQ(replaced[1], (LevelList{page[3]}));
+}
+
+TEST_F(Catalogue, APlayerMissingFromPoolIsMadeWithNothingPlayed) {
+    game.currentCategory = "completed";
+    // A record of another type has level 3 played, and its answer must not be used.
+    SetPoolPlayer({3});
+    EXPECT_EQ(game.GetLevelData<UnregisteredPlayer>(1, 3), nullptr);
+    // That read made the record, and later reads ask the same one.
+    auto* made = Pool::Find<UnregisteredPlayer>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->levels.empty());
+    made->levels.insert(3);
+    EXPECT_EQ(game.GetLevelData<UnregisteredPlayer>(1, 3), game.dictListLevelDataAll[1][3]);
+    // It stays in Pool, so it is emptied for a repeated run in the same process.
+    made->levels.clear();
+}
+
+TEST_F(Catalogue, TwoGamesShareThePlayerInPoolButNotTheirPages) {
+    Game other;
+    other.dictListLevelDataAll[1] = {Level(5, 9), Level(6, 9)};
+    other.currentCategory = "completed";
+    game.currentCategory = "completed";
+    SetPoolPlayer({5});
+    // Both have a level 5, and each returns its own record of it.
+    EXPECT_EQ(game.GetLevelData<PoolPlayer>(1, 5), game.dictListLevelDataAll[1][5]);
+    EXPECT_EQ(other.GetLevelData<PoolPlayer>(1, 5), other.dictListLevelDataAll[1][0]);
+    EXPECT_EQ(other.GetLevelData<PoolPlayer>(1, 6), nullptr);
 }
 
 // The program feeds the surface size through SurfaceSizeFeed (tests/app/scene).
